The load tests bind accounts and check that they come back after a restart, but not in which order. Every list of accounts is meant to follow binding order, so a reload that swaps two accounts changes which one is "the first account" while these tests still pass. The tests should pin down that order for reloaded accounts and for the engine map itself, with uids that are not in alphabetical order. They should also show that an account skipped for a missing database file or a missing server URL does not keep the accounts bound after it from loading.

The test for stored accounts binds "One" and "Two", closes the manager and walks over `m.engines()` of the next one. For each entry it accepts either uid and increments `announced`, which must end at 2. This establishes that two known accounts came back, but it says nothing about their order. The declaration of `EngineMap` does promise an order: the first account is the first one bound, whatever its uid. The user interface and the server depend on that promise.

A concrete case shows the gap. Suppose a reload gives "Two" and then "One". Under the present loop, both entries satisfy `uid == first || uid == second`, `announced` reaches 2, and the test passes. If I compare the whole list of uids with the expected list instead, the same reload gives second, first, third against first, second, third, and the comparison fails. One equality also covers the count and the identity of the accounts, so the loop and its counter are no longer needed and no existing check is weakened. I use three accounts rather than two, because a wrong order then has more ways to show itself.

The comparison is needed in several tests, so I want a small helper that turns an `EngineMap` into a `QStringList` of its uids. Taking the map rather than the manager lets the same helper serve a map that the test fills by hand. The manager also offers `engine_list()`, which is documented to follow the same order but is a separate call. I compare it too in the stored-accounts test, through each engine's own `uid()`.

Real accounts cannot settle the question alone, because the test does not choose their uids. If those uids happen to sort in binding order, an implementation that orders by uid would pass unnoticed. I therefore add a case that works on `EngineMap` directly, with the keys "b", "c" and "a". A map sorted by key would give "a", "b", "c" and fail at once, whereas insertion order gives "b", "c", "a". The slots can hold null pointers, since only the keys matter here, so this case needs neither a server nor a home.

The same case can pin down two neighbouring rules cheaply. Assigning to the slot of "b" again must not move it, which matters because an engine can replace another of the same uid. Erasing "c" and asking for it again must put it at the end, so the keys become "b", "a", "c". Both follow from the documented rule that a new uid goes last.

The skip tests have a related weakness. In the test with the missing database file, "Kept" is bound after "Gone", so one later account is already shown to load. I add a third account, "Last", and compare the loaded uids with "Kept" followed by "Last". The manager database must then still hold three rows instead of two, because the skipped account stays stored. The number of rows is the only existing expectation that has to change, and it stays just as strict.

The test for the missing server URL is weaker, because "Broken" is its only account. A load that gave up at the first broken account would still leave `get_engine(uid)` null and log the error once, so it would pass. With a second account, "Healthy", bound after "Broken", such a load would give an empty list where the test expects the uid of "Healthy". The order of binding is essential here: a healthy account bound first would be loaded before the failure and prove nothing. I also bind it before the key is deleted, so that the bind still meets an intact first account.

Using `engine` after the second bind is safe, because the manager holds its engines through shared pointers, so a growing map does not move the engine itself. The fixture gives each further account a user name of its own, so the extra binds are not refused as duplicates. Where an expected list has several elements, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -48,6 +48,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The uids in the order the map gives them, so that one comparison covers which accounts are
+// there, how many they are and in which order they come.
+QStringList uids_of(const EngineMap& engines)
+{
+    QStringList uids;
+    for (const auto& entry : engines)
+        uids << entry.first;
+    return uids;
 }
 
 // Sets or removes one environment variable for a scope and puts the former state back at its end.
@@ -291,22 +301,40 @@
     EXPECT_EQ(stopped.count(), 2);
 }
 
+TEST(ManagerLoad, ANewUidGoesLastAndAKnownOneKeepsItsPlace)
+{
+    // Real accounts get uids that the test does not choose. These are out of alphabetical order,
+    // so a map sorted by uid would fail here.
+    EngineMap engines;
+    for (const char* uid : { "b", "c", "a" })
+        engines[uid] = nullptr;
+    EXPECT_EQ(uids_of(engines), (QStringList { "b", "c", "a" }));
+    engines["b"] = nullptr;
+    EXPECT_EQ(uids_of(engines), (QStringList { "b", "c", "a" }));
+    // Once erased, a uid is new again.
+    engines.erase(engines.find("c"));
+    engines["c"] = nullptr;
+    EXPECT_EQ(uids_of(engines), (QStringList { "b", "a", "c" }));
+}
+
 TEST(ManagerLoad, StoredAccountsAreLoadedAndAnnounced)
 {
     ManagerHome h;
     const QString first = h.bind("One").uid();
     const QString second = h.bind("Two").uid();
+    const QString third = h.bind("Three").uid();
     // Closing makes the next h.manager() build a new manager, whose engines can then only come
     // from the database.
     h.close();
-    int announced = 0;
     h.set_engine_options([] { return EngineOptions {}; });
     Manager& m = h.manager();
-    for (const auto& [uid, engine] : m.engines()) {
-        EXPECT_TRUE(uid == first || uid == second);
-        ++announced;
-    }
-    EXPECT_EQ(announced, 2);
+    // Both ways to list the accounts follow the order in which they were bound.
+    const QStringList bound { first, second, third };
+    EXPECT_EQ(uids_of(m.engines()), bound);
+    QStringList listed;
+    for (const auto& engine : m.engine_list())
+        listed << engine->uid();
+    EXPECT_EQ(listed, bound);
     EXPECT_EQ(m.get_engine(first)->local_folder(), h.folder("One"));
 }
 
@@ -315,6 +343,7 @@
     ManagerHome h;
     const QString gone = h.bind("Gone").uid();
     const QString kept = h.bind("Kept").uid();
+    const QString last = h.bind("Last").uid();
     const QString db = h.manager().get_engine_db(gone);
     h.close();
     ASSERT_TRUE(QFile::remove(db));
@@ -325,7 +354,8 @@
         Manager& m = h.restart();
         EXPECT_EQ(m.get_engine(gone), nullptr);
         EXPECT_NE(m.get_engine(kept), nullptr);
-        EXPECT_EQ(m.dao().get_engines().size(), 2);
+        EXPECT_EQ(uids_of(m.engines()), (QStringList { kept, last }));
+        EXPECT_EQ(m.dao().get_engines().size(), 3);
     }
     EXPECT_EQ(logs.count(spdlog::level::warn,
                   "Cannot find " + gone.toStdString() + " engine database file anymore"),
@@ -377,6 +407,8 @@
 {
     ManagerHome h;
     Engine& engine = h.bind("Broken");
+    // Bound after the broken one, so it is loaded only if the load goes on past the failure.
+    const QString healthy = h.bind("Healthy").uid();
     const QString uid = engine.uid();
     // Only the account's own database loses the key. The manager still lists the account, so the
     // load reaches it and fails on the missing value, not on a missing file.
@@ -384,6 +416,7 @@
     LogCapture logs;
     Manager& m = h.restart();
     EXPECT_EQ(m.get_engine(uid), nullptr);
+    EXPECT_EQ(uids_of(m.engines()), QStringList { healthy });
     EXPECT_EQ(logs.count(spdlog::level::err, "it is missing crucial info"), 1);
 }
 
